The steps card tests cover mostly well-formed input. They do not check an undefined or textual weekday, an empty week, a health workout that reports no calories, or a day summary that is replaced by null or by one with totals missing. They also never check the cover shown while steps are unavailable. A regression there could leave yesterday's figures on the card or present a missing score as a real 0. Please cover these cases with the behaviour the model already promises, keeping the existing checks, so that such a regression fails under a name that identifies the bad input.

The model behind this card takes half of its inputs from QML as loose values: a QVariant for the weekday, a QVariant for the summary, and lists of variants for the steps and exercises. Values of that kind can arrive as null, undefined, too short or of the wrong type. The model's documented answer is never an error message but a fallback figure, so the handling of bad input can only be observed through what the getters return. Tests are the right place to pin that down.

The summary has the largest gap. The present check starts with no summary, verifies that `healthScore()` is null, then sets a map holding `averageHealthScore` 7 and expects 7. That covers the step from nothing to something. The opposite step, from a full summary to null or to a thinner one, is the one where old figures can survive, and it has no check at all.

I therefore want a table in which each run first sets a complete summary and then replaces it. The first summary holds 500 burned calories, 50 from walking and a score of 9. None of these numbers appears as an expected value, so if the setter ignored the replacement, the failure would print a figure that can only have come from the earlier summary. I also check the 9 before replacing it, because otherwise a setter that stored nothing would pass the null rows.

Take null as an example. Under the present lines no summary is ever replaced by null, so a model that kept 500 and 9 would pass unnoticed. With the new table the same model fails in the row tagged "null", where `burnedCalories()` must be 0, the first calories row must be 0 and the score must be null.

The other rows follow from what `SummaryData::fromQml` documents: a missing whole total counts 0, a missing optional total is absent, and anything that is neither a record, a map nor an object is no summary. So a map with only `burnedCalories` 999 must give 999, 0 and no score, and a map with only the score must give 0, 0 and 7. I include a `SummaryData` value as well, since the property accepts that form and it takes a different path from a map.

The score needs two comparisons. Converting a null variant with `toLongLong()` gives 0, so comparing numbers alone would accept a real 0 where the score should be absent. Comparing `isNull()` on both sides first closes that hole, and the numeric comparison then checks the value where there is one. I avoid comparing the two variants directly, because the table holds an int while the model probably returns a qint64, and the test should not depend on how those types compare.

For the text row I check only the figures, not what `summary()` returns. The figures are what the card shows, and they are what a user would notice if a bad value slipped through.

The weekday table has null and 9 as its bad values. Null gives "MTWTFSS", as for Sunday, and 9 gives the unrotated "SMTWTFS". The property comment puts undefined beside null, and the model treats an index that is not a number as none, so an empty QVariant and the text "Wednesday" both belong with "MTWTFSS". The text row has a limit: a bare conversion to 0 would give the same letters, so the row pins the visible result and not the route to it.

The value 9 lies well beyond the range, while mistakes tend to sit at its edges. For 7, a bound that is off by one, or an index that wraps round the week, would produce Sunday's "MTWTFSS" instead of "SMTWTFS", and the existing 9 does not guard that boundary. For -1, wrapping would give Saturday's row, which happens to equal the unrotated one, so that case mainly guards against a negative position being used in the rotation. The new tags start with lower-case letters, because a capital C at the start of a tag selects the C locale in this test.

The bars already have a short list, `list({ 4 })`, which gives a full first bar and six zeros. An empty list is the extreme form of the same problem, and it is where code that looks for the largest element can go wrong, so it must still give seven zeros. I add a largest value of exactly 1 next to it. The documented rule blanks the bars when the largest is below 1, so 1 itself must give a full bar. The current value of 0.5 would not reveal a comparison that also excluded 1.

The exercise helper takes `calories` as a plain `qint64`, so a table cannot ask for an external workout whose source reported nothing. `Exercise::externalCalories` is optional, and `calories()` falls back to the computed figure when it is absent. Making the parameter a `std::optional<qint64>` lets the table express that, while the existing calls with 0 and 321 convert implicitly and keep their meaning. A second helper, or changing the exercise after building it, would only repeat the setup. The type needs `<optional>`, which I include directly.

I put the missing figure and a reported 0 in one row. With a duration of 10, a met of 6 and a weight of 100, the computed value is 6 x 3.5 x 100 / 200 x 10, which is 105. The first workout must therefore show 105 and the second must show 0. A model that treated 0 as absent would show 105 twice, and one that read a missing figure as 0 would show 0 twice, so the pair separates both mistakes. Both workouts should keep the "HealthKitLogo" icon, since it probably depends on the source and not on whether a figure came with it.

Steps that are not available are the card's other failure state. `coverShown()` is true for any status but "granted", and `weekSummary()` is documented as empty while the cover hides the bars. I set real week counts in every run, so an empty summary can only come from the cover and not from missing data. The "granted" row shows the contrast, and an unknown and an empty status check that unexpected text leaves the cover up. I do not compare the cover's wording, which is a matter of copy and not of handling.

All the expectations restate documented behaviour, so nothing in the model should have to change. The checks already there stay as they are, and the class comment needs to mention the bad inputs and the cover so that it still describes what the tests do. The table-driven form matters for diagnosis too: a failure carries the tag of its row, so "undefined" or "walking total missing" says at once which input was mishandled.

@@ -8,8 +8,11 @@
 
 #include "activity/StepsAndExerciseModel.h"
 
+#include <optional>
+
 // The steps-and-exercise card's figures: bar heights, weekday letters, the calories rows
-// and the health score taken from the day's summary.
+// and the health score taken from the day's summary, with missing and unusable inputs among
+// them, and the cover that stands in for steps that are not available.
 class TestStepsCard : public QObject
 {
     Q_OBJECT
@@ -22,7 +25,8 @@
         return out;
     }
 
-    static Exercise exercise(const char *name, ExerciseType type, bool external, qint64 calories)
+    static Exercise exercise(
+        const char *name, ExerciseType type, bool external, std::optional<qint64> calories)
     {
         Exercise e;
         // A null name leaves the exercise unnamed, which is how the rows test gets its row
@@ -59,6 +63,11 @@
         // Missing days count as zero, so one value still yields seven fractions, with 4 / 4 = 1
         // first.
         QTest::newRow("short list") << list({ 4 }) << list({ 1, 0, 0, 0, 0, 0, 0 });
+        // With every day missing there are still seven fractions.
+        QTest::newRow("empty list") << QVariantList {} << list({ 0, 0, 0, 0, 0, 0, 0 });
+        // Only a largest value below 1 blanks the bars, so 1 itself still fills its own.
+        QTest::newRow("largest exactly one")
+            << list({ 0, 1, 0, 0, 0, 0, 0 }) << list({ 0, 1, 0, 0, 0, 0, 0 });
     }
     void bars()
     {
@@ -79,6 +88,14 @@
         QTest::newRow("saturday") << QVariant(6) << "SMTWTFS";
         QTest::newRow("none: as for sunday") << QVariant::fromValue(nullptr) << "MTWTFSS";
         QTest::newRow("out of range: unrotated") << QVariant(9) << "SMTWTFS";
+        // The nearest values outside 0 to 6. An index that wrapped round the week would turn 7
+        // into Sunday and give MTWTFSS.
+        QTest::newRow("just past saturday: unrotated") << QVariant(7) << "SMTWTFS";
+        QTest::newRow("negative: unrotated") << QVariant(-1) << "SMTWTFS";
+        // QML's undefined arrives as an invalid variant, and text is not a number: both count as
+        // no selected day.
+        QTest::newRow("undefined: as for sunday") << QVariant() << "MTWTFSS";
+        QTest::newRow("text: as for sunday") << QVariant(QStringLiteral("Wednesday")) << "MTWTFSS";
         QTest::newRow("C locale reads as English") << QVariant(3) << "TFSSMTW";
     }
     void weekdayLetters()
@@ -103,6 +120,8 @@
         const Exercise run = exercise(nullptr, ExerciseType::running, false, 0); // 6 x 3.5 x 100 / 200 x 10
         const Exercise described = exercise("Rowing hard", ExerciseType::custom, false, 0);
         const Exercise workout = exercise("Cycling", ExerciseType::custom, true, 321);
+        const Exercise unreported = exercise("Swimming", ExerciseType::custom, true, std::nullopt);
+        const Exercise reportedZero = exercise("Stretching", ExerciseType::custom, true, 0);
         QTest::newRow("none") << QVariantList {} << QStringList { "Steps" } << QStringList { "RunningIcon" }
                               << QList<qint64> { 40 };
         QTest::newRow("unnamed run and a health workout")
@@ -117,6 +136,12 @@
                                             << QStringList { "Steps", "Rowing hard", "Run" }
                                             << QStringList { "RunningIcon", "WeightLiftIcon", "RunningIcon" }
                                             << QList<qint64> { 40, 105, 105 };
+        // A missing figure falls back to the computed 105, but a reported 0 is a figure and stays.
+        QTest::newRow("health workouts reporting nothing and zero")
+            << QVariantList { QVariant::fromValue(unreported), QVariant::fromValue(reportedZero) }
+            << QStringList { "Steps", "Swimming", "Stretching" }
+            << QStringList { "RunningIcon", "HealthKitLogo", "HealthKitLogo" }
+            << QList<qint64> { 40, 105, 0 };
     }
     void rows()
     {
@@ -155,6 +180,73 @@
         model.setSummary({ { QStringLiteral("averageHealthScore"), 7 } });
         QCOMPARE(model.healthScore().toLongLong(), qint64(7));
     }
+
+    void replacedSummary_data()
+    {
+        QTest::addColumn<QVariant>("summary");
+        QTest::addColumn<qint64>("burned");
+        QTest::addColumn<qint64>("walking");
+        QTest::addColumn<QVariant>("score");
+        const QVariant noScore;
+        // Values that hold no totals count as no summary.
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << qint64(0) << qint64(0) << noScore;
+        QTest::newRow("undefined") << QVariant() << qint64(0) << qint64(0) << noScore;
+        QTest::newRow("text") << QVariant(QStringLiteral("none")) << qint64(0) << qint64(0) << noScore;
+        // A missing total counts 0, while a missing score stays absent.
+        QTest::newRow("walking total missing")
+            << QVariant(QVariantMap { { QStringLiteral("burnedCalories"), 999 } }) << qint64(999)
+            << qint64(0) << noScore;
+        QTest::newRow("only the score")
+            << QVariant(QVariantMap { { QStringLiteral("averageHealthScore"), 7 } }) << qint64(0)
+            << qint64(0) << QVariant(7);
+        SummaryData record;
+        record.burnedCalories = 999;
+        record.burnedCaloriesByWalking = 40;
+        QTest::newRow("record without a score")
+            << QVariant::fromValue(record) << qint64(999) << qint64(40) << noScore;
+    }
+    void replacedSummary()
+    {
+        QFETCH(QVariant, summary);
+        QFETCH(qint64, burned);
+        QFETCH(qint64, walking);
+        QFETCH(QVariant, score);
+        StepsAndExerciseModel model;
+        // The table expects none of these figures, so one left over from here shows in the failure.
+        model.setSummary({ { QStringLiteral("burnedCalories"), 500 },
+            { QStringLiteral("burnedCaloriesByWalking"), 50 }, { QStringLiteral("averageHealthScore"), 9 } });
+        QCOMPARE(model.healthScore().toLongLong(), qint64(9));
+        model.setSummaryValue(summary);
+        QCOMPARE(model.burnedCalories(), burned);
+        QCOMPARE(model.burnedRows().first().toMap().value("calories").toLongLong(), walking);
+        // A null score converts to 0, so its absence is compared before its value.
+        QCOMPARE(model.healthScore().isNull(), score.isNull());
+        QCOMPARE(model.healthScore().toLongLong(), score.toLongLong());
+    }
+
+    void stepsCover_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("granted") << "granted" << false;
+        QTest::newRow("not requested") << "notRequested" << true;
+        QTest::newRow("no data") << "noData" << true;
+        // Any other text leaves the cover up.
+        QTest::newRow("unknown status") << "unheard of" << true;
+        QTest::newRow("empty status") << "" << true;
+    }
+    void stepsCover()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, covered);
+        StepsAndExerciseModel model;
+        // The week has steps in every row, so only the cover can empty its summary.
+        model.setWeekSteps(list({ 0, 0, 5000, 0, 0, 0, 10000 }));
+        model.setSelectedWeekdayIndex(3);
+        model.setPermissionStatus(status);
+        QCOMPARE(model.coverShown(), covered);
+        QCOMPARE(model.weekSummary().isEmpty(), covered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepsCard)
